The JSON of a phantom analysis says whether the scan was aligned, but not how. Its normals, points and corners are in the scan's frame, so runs of one phantom in different poses cannot be compared without redoing the alignment. Please report the alignment's `rotation` and `origin` under `pipeline`. Also give the plane normals and points, both sets of corners and the display points in the analysis frame, as additional members prefixed `frame_`. Analyzer values should keep float precision there. These members should also be present for unaligned scans, and the existing members must keep their names, values and order.

The `pipeline` object tells a reader three things: `aligned`, `stray_points` and `clustering_surfels`. The first is a bare boolean. `PhantomAnalysis::Result` also holds `rotation` and `origin`, documented as p_frame = R (p - origin), and neither reaches the document. Someone who reads `"aligned":true` therefore learns that the scan was turned, but cannot tell by how much or about which point.

This matters because the geometry in the document is in the scan's frame. The planes write `normal`, `refined_normal` and `refined_point`, the corners come as `analyzer` and `refined`, and the display points follow at the end. If the same phantom is scanned twice in different poses, these numbers differ throughout even when the phantom measures the same. The analysis frame largely removes the pose, and the result already carries what is needed to get there.

Writing only `rotation` and `origin` would be the smallest step, but then every consumer has to apply the formula. The usual mistakes are easy to make: reading the matrix by columns, adding the origin instead of subtracting it, or shifting a normal as if it were a point. I prefer to do it once, next to the values, and still write the transform so that a consumer can carry other points over. Replacing the scan-frame values is not an option, since `PhantomResultToJson` feeds both the command-line tool and the Python binding, and their readers probably rely on the present members.

The new values therefore go beside the old ones under distinct names: `frame_normal`, `frame_refined_normal` and `frame_refined_point` in each plane, `frame_analyzer` and `frame_refined` in `corners`, and `frame_display_points` after `display_points`. A nested object that repeats names such as `normal` would read well too, but it would make a plain text search for `"normal":` hit twice per plane. The prefix avoids that. In each object the additions come after the existing members, so the order of those stays as it is.

Points and directions need different treatment. `FrameVector` applies only the rotation, row by row, and `FrameNormal` passes a normal to it unchanged. `FramePoint` subtracts `origin` first. Each of the two has an overload for `CbVector3f` and one for a double array of three, because the analyzer's geometry comes in the first form and the refined geometry in the second.

Take a rotation with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), an origin of (10, 20, 5) and an analyzer corner at (12, 23, 6). Today the document holds `[12,23,6]` in `analyzer` and nothing about the turn except `"aligned":true`. With the new members, `pipeline` also holds `"rotation":[[0,-1,0],[1,0,0],[0,0,1]]` and `"origin":[10,20,5]`. The difference to the origin is (2, 3, 1), so `frame_analyzer` holds `[-3,2,1]` for that corner. A plane normal of (0, -1, 0) becomes `[1,0,0]`, without any influence of the origin.

Precision needs one decision. The products run in double because `rotation` and `origin` are double, but the analyzer's vectors are floats. `JsonNumber` writes the shortest form that reads back to the same value, so a float 0.1 left in double would come out as 0.10000000149011612. That suggests digits the analyzer never had. `FrameVector` therefore takes the output type as its template parameter and rounds analyzer values back to float, while refined values stay in double.

The unaligned case follows from the defaults in `Result`, an identity rotation and a zero origin. I write the members there as well, so that a consumer need not test `aligned` before reading them. With those defaults an analyzer corner at (0.1, -2.5, 4) gives `[0.1,-2.5,4]` both in `analyzer` and in `frame_analyzer`, which is right because the two frames coincide. I expect `Run` to leave the defaults alone when it does not align, but that still has to be checked there. Even otherwise, the turned values would agree with the transform written beside them.

A component that is not finite behaves slightly differently in the two frames. In the scan's frame only the affected number becomes `null`. In the analysis frame each output component mixes all three inputs, and zero times NaN is NaN, so a NaN component makes the whole triple `null`. I accept that: the document stays valid JSON, and a turned vector with an unknown input has no component worth trusting. Without display points, `frame_display_points` is an empty array, just like `display_points`.

The document grows by a second copy of the geometry, which means three vectors per plane, sixteen corners and the display points. The header speaks of 40 display points, so this is small and does not grow with the size of the scan. Two comments need care. The one on the closing `]}` names the display-point array, which is no longer the last one, so it has to name the new array. The comment above `PhantomResultToJson` should say what the `frame_` prefix means, since the names alone do not tell which frame is meant.

A test should fill a `Result` by hand with the quarter turn above and check `rotation`, `origin`, the corner and the normal. The normal pins that directions are not shifted, and the asymmetric matrix catches swapped rows and columns. A second case with a default transform should compare the `frame_` text of a float such as 0.1 with its scan-frame text, which pins the rounding back to float. Both cases should parse the whole document, because the brackets around `corners` and the final array are the easiest thing to get wrong here.

@@ -20,6 +20,43 @@
 
 std::string Vector(const CbVector3f& v) {
   return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "," + JsonNumber(v.z) + "]";
+}
+
+// A 3 x 3 matrix as an array of its rows.
+std::string Rows(const double (&m)[3][3]) {
+  std::string s = "[";
+  for (int i = 0; i < 3; ++i) s += (i ? "," : "") + Array(m[i], 3);
+  return s + "]";
+}
+
+// The rotation into the analysis frame applied to (x, y, z). The products run in double; T is the
+// precision of the source value, so that turned float values claim no digits they do not have.
+template <class T>
+std::string FrameVector(const PhantomAnalysis::Result& r, double x, double y, double z) {
+  T v[3];
+  for (int i = 0; i < 3; ++i) {
+    const double(&row)[3] = r.rotation[i];
+    v[i] = static_cast<T>(row[0] * x + row[1] * y + row[2] * z);
+  }
+  return Array(v, 3);
+}
+
+// A direction of the scan's frame in the analysis frame: R n, without the origin.
+std::string FrameNormal(const PhantomAnalysis::Result& r, const CbVector3f& n) {
+  return FrameVector<float>(r, n.x, n.y, n.z);
+}
+
+std::string FrameNormal(const PhantomAnalysis::Result& r, const double (&n)[3]) {
+  return FrameVector<double>(r, n[0], n[1], n[2]);
+}
+
+// A point of the scan's frame in the analysis frame: R (p - origin).
+std::string FramePoint(const PhantomAnalysis::Result& r, const CbVector3f& p) {
+  return FrameVector<float>(r, p.x - r.origin[0], p.y - r.origin[1], p.z - r.origin[2]);
+}
+
+std::string FramePoint(const PhantomAnalysis::Result& r, const double (&p)[3]) {
+  return FrameVector<double>(r, p[0] - r.origin[0], p[1] - r.origin[1], p[2] - r.origin[2]);
 }
 
 // Depth, shearing, width and height of one set of quantities, with nominal values and
@@ -56,7 +93,9 @@
 }  // namespace
 
 // Builds the whole document by string concatenation in a fixed member order; the source text goes
-// through JsonString, and the output ends with a newline.
+// through JsonString, and the output ends with a newline. Geometry is given in the scan's frame;
+// members whose names start with "frame_" repeat it in the analysis frame, which is the scan's
+// frame again when the result holds the identity and a zero origin.
 std::string PhantomResultToJson(const PhantomAnalysis::Result& r, const std::string& strSource) {
   std::string j = "{\"source\":" + JsonString(strSource);
   j += ",\n\"samples\":" + std::to_string(r.nSamples);
@@ -81,7 +120,9 @@
   j += "]}";
   j += ",\n\"pipeline\":{\"aligned\":" + std::string(r.bAligned ? "true" : "false") +
        ",\"stray_points\":" + std::to_string(r.nStrayPoints) +
-       ",\"clustering_surfels\":" + std::to_string(r.nClusteringSurfels) + "}";
+       ",\"clustering_surfels\":" + std::to_string(r.nClusteringSurfels);
+  // The way from the scan's frame into the analysis frame: p_frame = rotation * (p - origin).
+  j += ",\"rotation\":" + Rows(r.rotation) + ",\"origin\":" + Array(r.origin, 3) + "}";
   j += ",\n\"planes\":[";
   for (std::size_t i = 0; i < r.vecPlanes.size(); ++i) {
     const PhantomAnalysis::Plane& p = r.vecPlanes[i];
@@ -89,7 +130,10 @@
          ",\"samples\":" + std::to_string(p.nSamples) + ",\"normal\":" + Vector(p.normal) +
          ",\"refined_normal\":" + Array(p.refinedNormal, 3) +
          ",\"refined_point\":" + Array(p.refinedPoint, 3) +
-         ",\"rms_residual_mm\":" + JsonNumber(p.fRmsResidual) + "}";
+         ",\"rms_residual_mm\":" + JsonNumber(p.fRmsResidual) +
+         ",\"frame_normal\":" + FrameNormal(r, p.normal) +
+         ",\"frame_refined_normal\":" + FrameNormal(r, p.refinedNormal) +
+         ",\"frame_refined_point\":" + FramePoint(r, p.refinedPoint) + "}";
   }
   // Analyzer corners are float vectors, while refined corners are double arrays written through
   // Array.
@@ -97,6 +141,11 @@
   for (int k = 0; k < 8; ++k) j += (k ? "," : "") + Vector(r.analyzerCorners[k]);
   j += "],\"refined\":[";
   for (int k = 0; k < 8; ++k) j += (k ? "," : "") + Array(r.refinedCorners[k], 3);
+  // Both sets again in the analysis frame, in the same order A to H.
+  j += "],\"frame_analyzer\":[";
+  for (int k = 0; k < 8; ++k) j += (k ? "," : "") + FramePoint(r, r.analyzerCorners[k]);
+  j += "],\"frame_refined\":[";
+  for (int k = 0; k < 8; ++k) j += (k ? "," : "") + FramePoint(r, r.refinedCorners[k]);
   j += "]}";
   j += ",\n\"iterations\":" + std::to_string(r.nIterations);
   j += ",\n\"initialization_duration_s\":" + JsonNumber(r.fInitializationDuration);
@@ -105,7 +154,12 @@
   for (std::size_t i = 0; i < r.vecDisplayPoints.size(); ++i) {
     j += (i ? "," : "") + Vector(r.vecDisplayPoints[i]);
   }
-  // The closing "]}" ends the display-point array and then the root object.
+  j += "],\n\"frame_display_points\":[";
+  for (std::size_t i = 0; i < r.vecDisplayPoints.size(); ++i) {
+    j += (i ? "," : "") + FramePoint(r, r.vecDisplayPoints[i]);
+  }
+  // The closing "]}" ends the array of display points in the analysis frame and then the root
+  // object.
   return j + "]}\n";
 }
 
